Headlines in the related-news feed carry dates that do not exist once a watch list is long enough. The day number is the headline's position plus ten, always in May 2016, so from the 22nd listed stock on, `publishTime` and `publishedAt` name days such as 32 May. The gateway can be started with far longer lists than that, and a client that parses these dates gets invalid values. Every listed stock's headline should carry a real calendar date, with each position still one day after the previous one. Dates for the first 21 positions, the times of day and both text formats must stay as they are.

`relatedHeadline` builds its two time fields by pasting numbers into text. `publishTime` comes from the pattern `2016-05-%1 09:3%2` and `publishedAt` from `2016-05-%1T01:3%2:00.000Z`, with `10 + n` as the day and `n % 10` as the last digit of the minute. The month is a fixed part of both patterns, so nothing carries over when the day passes the end of May. May has 31 days, so the patterns hold only up to n = 21.

Two inputs show the limit. For n = 21 the present lines give `2016-05-31 09:31` and `2016-05-31T01:31:00.000Z`, which are valid. For n = 22 they give `2016-05-32 09:32` and `2016-05-32T01:32:00.000Z`, and no calendar has that day. From n = 90 the day even takes three digits, as in `2016-05-100 09:30`, so the text also loses its fixed width. A strict date parser rejects all of these, and a client would probably show an empty or wrong time.

Such positions are within normal use. The gateway's start-up code can seed the watch list with a chosen number of the market's stocks, and the market can hold up to 2200 of them. The feed is meant to have one headline per listed code, so a session that follows many stocks passes position 21 quickly. The short default seed of five codes never gets there, which makes the fault easy to overlook.

I want to compute the instant with date arithmetic and format it only at the end. `QDate(2016, 5, 10).addDays(n)` gives exactly the days the patterns give for n from 1 to 21, and after that it carries into June, later months and later years. The time is `QTime(9, 30 + n % 10)`, which matches the minutes used today, from 09:30 to 09:39. With this, n = 22 gives `2016-06-01 09:32` and n = 90 gives `2016-08-08 09:30`.

The two fields describe the same moment, since 09:3x in Beijing is 01:3x in UTC. Today that relation exists only because both patterns were written to agree. I will make one `QDateTime` in the zone that `MarketData::beijing()` returns and derive both texts from it. `publishTime` is formatted as `yyyy-MM-dd HH:mm`, and `publishedAt` is the same value after `toUTC()`, written with `Qt::ISODateWithMs`. For a UTC value that format writes milliseconds and a trailing `Z`, so n = 22 gives `2016-06-01T01:32:00.000Z`, in the same form as the present text. The eight-hour shift never crosses midnight for these times, so the two dates always agree.

A smaller repair would be to wrap the day, for example by taking the position modulo 21. That keeps every day inside May, but headlines 1 and 22 would share a date and the day-by-day order along the list would break. Dating the feed from the gateway's clock would also give real dates, but it would change the values for short lists, which clients and tests may compare against. Keeping 10 May 2016 as the starting point fixes the long lists and leaves the short ones alone.

The signature and the other fields of the object stay as they are, and the id still uses the code and n. The watch-list headline test takes its expected object from `relatedHeadline` itself, so the expected and served values keep matching. The calculation fits in a small helper beside `kICodeBase`, and the file needs the Qt date and time headers. An n of 0 would still give 10 May at 09:30, as it does now.

A test should pin the exact texts for n = 1, which are `2016-05-11 09:31` and `2016-05-11T01:31:00.000Z`, so that the format cannot drift. It should also check n = 21 and n = 22 on either side of the month's end. For a long list, it is worth parsing both fields at every position, checking that they are valid and denote the same instant, and checking that each date is one day after the one before.

@@ -12,14 +12,31 @@
 #include "tools/gateway/HttpStatus.h"
 #include "tools/gateway/MarketData.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTime>
+#include <QTimeZone>
 
 namespace gateway {
 namespace {
 
 // Offset added to a security's record id to make its iCode, so id 7 gives "100007".
 constexpr int kICodeBase = 100000;
+
+// The related headlines' minutes past 09:30 repeat after this many positions.
+constexpr int kHeadlineMinutes = 10;
+
+// When headline n of the related-news feed is published: n days after 10 May 2016, between 09:30
+// and 09:39 Beijing time by the last digit of n. The days are added to a date rather than to a day
+// number, so a long list runs on into the next months and years and every date exists.
+QDateTime headlineTime(int n)
+{
+    const QDate day = QDate(2016, 5, 10).addDays(n);
+    const QTime time(9, 30 + n % kHeadlineMinutes);
+    return QDateTime(day, time, MarketData::beijing());
+}
 
 // Collects every value sent under the name, form fields first, then query items, so DELETE accepts
 // keys in either place or both; duplicates do no harm because removal is by value.
@@ -122,12 +139,15 @@
     const QString name = security ? security->name : code;
     // Makes ids unique per code and position, e.g. "SH600000" at position 2 gives "hlSH6000002".
     const QString id = QStringLiteral("hl%1%2").arg(code).arg(n);
+    // Both time fields tell this one instant: publishTime as Beijing wall time, publishedAt in
+    // UTC.
+    const QDateTime published = headlineTime(n);
     return QJsonObject{
         {QStringLiteral("_id"), id},
         {QStringLiteral("title"), QStringLiteral("%1：机构密集调研，关注度升温").arg(name)},
         {QStringLiteral("summary"), QStringLiteral("%1 近期获多家机构调研。").arg(name)},
-        {QStringLiteral("publishTime"), QStringLiteral("2016-05-%1 09:3%2").arg(10 + n).arg(n % 10)},
-        {QStringLiteral("publishedAt"), QStringLiteral("2016-05-%1T01:3%2:00.000Z").arg(10 + n).arg(n % 10)},
+        {QStringLiteral("publishTime"), published.toString(QStringLiteral("yyyy-MM-dd HH:mm"))},
+        {QStringLiteral("publishedAt"), published.toUTC().toString(Qt::ISODateWithMs)},
         {QStringLiteral("source"), QStringLiteral("头条内参")},
         {QStringLiteral("stocks"), QJsonArray{QJsonObject{{QStringLiteral("name"), name},
                                                           {QStringLiteral("eCode"), code},
